The failing drive benchmark scans the card with and without bad sectors, but it backs up only the clean drive and reports nothing but the time. A backup is the first thing a user should take from a dying card, and today the benchmark cannot show how long that takes or what the image contains. Please back up the failing drive in the same turns. For both backups, report the drive's reads, the slow area's wait, the blocks left as zeros, and the good sectors that the image lost or got wrong. The times against the plain copy should stay as they are.

The second half of the benchmark measures copies. `Copy` sets up a `FailingDrive` with empty lists for the bad and slow areas, so every backup it times runs over a healthy card. It returns one `double`, the elapsed seconds, with a negative value for failure. The image file is removed straight after the clock stops, and nothing reads it back. The benchmark therefore knows how fast a healthy backup is, but not what a backup of the failing card costs or whether its image is right.

That gap matters because the engine treats a copy differently from a scan. From the engine's headers I know that a whole-medium copy has its own rules for skipping over failing blocks, and that later passes return for what the first passes left as zeros. The scan figures therefore do not predict the backup figures. A regression in those passes could multiply the time, or leave good sectors as zeros, and this program would print the same lines as before.

The least intrusive approach is to give `Copy` the same `bad` and `slow` arguments that `Scan` takes and run it a third time in each round. A separate function for the failing backup would duplicate the drive setup, the drive list lookup and the removal of the image. With one function, the clean and the failing backup are timed over exactly the same steps, so their ratio is a fair one.

A bare number can no longer carry the answer, so `Copy` returns a `CopyResult` with an `ok` flag, in the way `Result` already works for scans. It holds the seconds, the drive's statistics, the facade's own counts and the counts from the image. The facade's counts come from `imageZeroBlocks` and `imageUntriedBlocks`, which `TRecovery` documents as the blocks written as zeros and the ones among them left untried. They have to be read inside the branch where the facade lives, directly after `doCreateImageFile`.

Those counts are what the engine says about itself, and a benchmark should also check the bytes. `CompareImage` reads the card file and the backup's image in step, one sector at a time. A good sector whose bytes differ from the card's is counted as lost if it is all zeros in the image, and as wrong if it holds anything else. A bad sector should be zeros, because the drive never gives its bytes, so any other content there is also wrong.

Suppose good sector 900 holds 0x41 throughout and the backup gives up on it. Its 512 bytes in the image are zeros, so `lost` goes up by one. If the image held the bytes of sector 901 there instead, `wrong` would go up. If bad sector 1000 is zeros in the image, neither counter moves. Under the present code all three cases end the same way: `fs::remove` deletes the file and only the time survives.

A good sector that is all zeros on the card itself cannot be told apart from a lost one by its bytes. The comparison treats it as correct, since the image does hold the right data. This means `lost` can be lower than the number of good blocks the facade gave up. Printing the facade's zero count beside it keeps that difference in sight, so I accept it and do not try to reconstruct block ranges from the engine.

An image shorter than the card must not pass as good. When a sector cannot be read from the image, the comparison takes it as zeros, so good sectors with content behind the image's end count as lost. An image that cannot be opened at all therefore shows up as a card full of lost sectors.

The comparison must not distort the timing. It runs after `r.seconds` is taken, and the drive's statistics are read before the clock starts and after it stops. It also runs before `fs::remove`, while the image still exists, and only for a backup that succeeded. The plain copy is there as a yardstick for time, so its file is not compared.

Two small pieces of `Scan` are now needed twice: the set of bad sectors built from the areas, and the difference between two statistics readings. I move them into `Sectors` and `Since` and let `Scan` use both, so the scan's `goodLost` and the backup's `lost` rest on the same list of bad sectors. The values are computed exactly as before.

In `main`, a failed clean backup or plain copy ends the turns as it does now. A failed backup of the failing drive should not discard the measurements that worked. It is left out of the fastest-of-rounds choice, and if no round succeeds, a line says so and the loop goes on with the next read-ahead. `doCreateImageFile` probably returns true for an image that is complete but holds zeros, since the engine keeps separate counts for that case. This is worth confirming on the first run, because otherwise the new line would always report a failure.

The existing line with the backup and plain copy times keeps its text and its two ratios. After it come one row per backup and a comparison of the failing backup with the clean one, with and without the slow area's own wait. If a clean backup took 3.0 s and a failing one 12.0 s, of which 8000 ms were the slow area's wait, the ratios would read 4.00 and 1.33. The second is the one that says something about the engine, since the wait belongs to the drive.

The cost is a longer run, because each round gains a backup of a card with bad and slow sectors plus two comparisons. Disk use does not grow with the rounds, because each image is removed before `Copy` returns. I set no target ratio for the backup in the header comment, because nothing here yet says what a good value is. The comment only describes what is measured and printed.

There is no unit test for a program that needs root and loop devices, so the output itself has to serve as the check. For the clean backup, the zero blocks, the lost sectors and the wrong sectors should all be 0. For the failing backup, the wrong sectors should be 0, and the zero blocks should be at least the number of bad sectors, which is 8 areas of 64, or 512. Anything above that, or any lost sector, is good data the backup failed to bring home.

@@ -14,9 +14,13 @@
 // It prints for each scan its time, the reads the drive served, the time spent in the slow area, the blocks in
 // the bad-block list, how many of them are good sectors (lost for nothing) and how many bad sectors are
 // missing from it, the files found; and the failing scan's time, less the slow area's own wait, against the
-// clean scan's (the aim: at most 1.5). Then, in the same turns, a backup of the clean drive through the facade and
-// a plain copy of its node (reads of 8 MiB, as cp makes them, into a file): their times, and the clean scan's and
-// the backup's against the plain copy.
+// clean scan's (the aim: at most 1.5). Then, in the same turns, a backup of the clean drive through the facade, a
+// plain copy of its node (reads of 8 MiB, as cp makes them, into a file) and a backup of the failing drive: the times
+// of the first two, and the clean scan's and the clean backup's against the plain copy; for each backup the reads the
+// drive served, the time spent in the slow area, the blocks the facade says it left as zeros and how many of them it
+// left untried, and, from its image held against the card, the good sectors that are zeros in it (lost for nothing)
+// and the sectors with bytes that the drive did not give there (wrong); and the failing backup's time, with and
+// without the slow area's own wait, against the clean backup's.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,6 +97,19 @@
         : FaultyDrive(QV_FAULTY_IMAGE_FUSE, image, dir, bad, slow, readAhead) {}
 };
 
+// The sectors of the areas.
+std::set<int64_t> Sectors(const std::vector<Area>& areas) {
+    std::set<int64_t> sectors;
+    for (const Area& a : areas)
+        for (int64_t b = a.first; b < a.first + a.count; ++b) sectors.insert(b);
+    return sectors;
+}
+
+// What the drive did between two readings of its counters.
+Stats Since(const Stats& before, const Stats& after) {
+    return {after.reads - before.reads, after.failed - before.failed, after.waitedMs - before.waitedMs};
+}
+
 struct Result {
     double seconds = 0;
     Stats stats;
@@ -124,13 +141,10 @@
     const auto start = Clock::now();
     rec.doScan();
     r.seconds = Seconds(start);
-    const Stats after = drive.stats();
-    r.stats = {after.reads - before.reads, after.failed - before.failed, after.waitedMs - before.waitedMs};
+    r.stats = Since(before, drive.stats());
     if (TVolumeItem* root = rec.getRootItem()) r.files = root->getItemList(false, true).size();
 
-    std::set<int64_t> truth;
-    for (const Area& a : bad)
-        for (int64_t b = a.first; b < a.first + a.count; ++b) truth.insert(b);
+    const std::set<int64_t> truth = Sectors(bad);
     std::set<int64_t> listed;
     for (const TBadBlockEntry& e : disk->badBlockTable().entries())
         for (int64_t b = e.fromBlock; b <= e.toBlock; ++b) listed.insert(b);
@@ -142,12 +156,42 @@
     return r;
 }
 
-// The backup of the clean drive through the facade (true) or a plain copy of its node (false), in seconds; a
-// negative time when it failed.
-double Copy(const std::string& image, const std::string& dir, int64_t readAhead, bool backup) {
-    FailingDrive drive(image, dir, {}, {}, readAhead);
-    if (!drive.ok()) return -1;
+struct CopyResult {
+    double seconds = 0;
+    Stats stats;
+    int64_t zeros = 0;    // blocks the backup says it left as zeros
+    int64_t untried = 0;  // of them, blocks it left untried
+    int64_t lost = 0;     // good sectors that are zeros in the image, but not on the card
+    int64_t wrong = 0;    // good sectors with other bytes than the card's or zeros, bad sectors that are not zeros
+    bool ok = false;
+};
+
+// Holds the image a backup made (target) against the card (image), sector by sector; what lies behind the end of
+// the backup's image counts as zeros.
+void CompareImage(const std::string& image, const std::string& target, const std::set<int64_t>& bad, CopyResult& r) {
+    std::ifstream card(image, std::ios::binary);
+    std::ifstream copy(target, std::ios::binary);
+    const std::vector<char> zeros(kBlock, 0);
+    std::vector<char> want(kBlock), got(kBlock);
+    for (int64_t b = 0; card.read(want.data(), kBlock); ++b) {
+        if (!copy.read(got.data(), kBlock)) got = zeros;
+        if (bad.count(b) != 0) {
+            r.wrong += got != zeros ? 1 : 0;
+        } else if (got != want) {
+            ++(got == zeros ? r.lost : r.wrong);
+        }
+    }
+}
+
+// The backup of the drive through the facade (true) or a plain copy of its node (false). The image of a backup is
+// held against the card once the clock has stopped.
+CopyResult Copy(const std::string& image, const std::string& dir, const std::vector<Area>& bad,
+                const std::vector<Area>& slow, int64_t readAhead, bool backup) {
+    CopyResult r;
+    FailingDrive drive(image, dir, bad, slow, readAhead);
+    if (!drive.ok()) return r;
     const std::string target = dir + ".img";
+    const Stats before = drive.stats();
     const auto start = Clock::now();
     bool ok = true;
     if (backup) {
@@ -155,6 +199,8 @@
         TDisk* disk = Listed(manager, drive.device());
         TRecovery rec;
         ok = disk != nullptr && rec.doCreateImageFile(disk, target);
+        r.zeros = rec.imageZeroBlocks;
+        r.untried = rec.imageUntriedBlocks;
     } else {
         std::ifstream in(drive.device(), std::ios::binary);
         std::ofstream out(target, std::ios::binary);
@@ -163,10 +209,13 @@
             out.write(buffer.data(), in.gcount());
         ok = static_cast<bool>(out);
     }
-    const double seconds = Seconds(start);
+    r.seconds = Seconds(start);
+    r.stats = Since(before, drive.stats());
+    if (ok && backup) CompareImage(image, target, Sectors(bad), r);
     std::error_code ec;
     fs::remove(target, ec);
-    return ok ? seconds : -1;
+    r.ok = ok;
+    return r;
 }
 
 void Print(const char* label, const Result& r) {
@@ -175,6 +224,14 @@
                 label, r.seconds, static_cast<unsigned long long>(r.stats.reads), r.stats.waitedMs / 1000.0,
                 static_cast<long long>(r.listed), static_cast<long long>(r.goodLost),
                 static_cast<long long>(r.badMissed), r.files);
+}
+
+void Print(const char* label, const CopyResult& r) {
+    std::printf("  %-8s backup %5.2f s | drive reads %7llu | slow-area wait %6.2f s | left as zeros %5lld blocks, "
+                "%5lld of them untried | image: %5lld good sectors lost, %3lld sectors wrong\n",
+                label, r.seconds, static_cast<unsigned long long>(r.stats.reads), r.stats.waitedMs / 1000.0,
+                static_cast<long long>(r.zeros), static_cast<long long>(r.untried), static_cast<long long>(r.lost),
+                static_cast<long long>(r.wrong));
 }
 
 }  // namespace
@@ -223,17 +280,28 @@
                     failing.seconds / clean.seconds,
                     (failing.seconds - failing.stats.waitedMs / 1000.0) / clean.seconds,
                     static_cast<double>(failing.stats.reads) / static_cast<double>(std::max<uint64_t>(clean.stats.reads, 1)));
-        double backup = -1, plain = -1;
+        CopyResult backup, plain, failingBackup;
         for (int r = 0; r < rounds; ++r) {
-            const double b = Copy(image, folder + "/m" + std::to_string(round++), readAhead, true);
-            const double p = Copy(image, folder + "/m" + std::to_string(round++), readAhead, false);
-            if (b < 0 || p < 0) break;
-            if (r == 0 || b < backup) backup = b;
-            if (r == 0 || p < plain) plain = p;
-        }
-        if (backup < 0 || plain < 0) break;
+            const CopyResult b = Copy(image, folder + "/m" + std::to_string(round++), {}, {}, readAhead, true);
+            const CopyResult p = Copy(image, folder + "/m" + std::to_string(round++), {}, {}, readAhead, false);
+            if (!b.ok || !p.ok) break;
+            if (r == 0 || b.seconds < backup.seconds) backup = b;
+            if (r == 0 || p.seconds < plain.seconds) plain = p;
+            const CopyResult f = Copy(image, folder + "/m" + std::to_string(round++), bad, slow, readAhead, true);
+            if (f.ok && (!failingBackup.ok || f.seconds < failingBackup.seconds)) failingBackup = f;
+        }
+        if (!backup.ok || !plain.ok) break;
         std::printf("  backup %7.2f s, plain copy %7.2f s | against the plain copy: clean scan %.2f, backup %.2f\n",
-                    backup, plain, clean.seconds / plain, backup / plain);
+                    backup.seconds, plain.seconds, clean.seconds / plain.seconds, backup.seconds / plain.seconds);
+        Print("clean", backup);
+        if (!failingBackup.ok) {
+            std::printf("  the backup of the failing drive failed\n");
+            continue;
+        }
+        Print("failing", failingBackup);
+        std::printf("  failing/clean backup: time %.2f, time less the slow area's wait %.2f\n",
+                    failingBackup.seconds / backup.seconds,
+                    (failingBackup.seconds - failingBackup.stats.waitedMs / 1000.0) / backup.seconds);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
